The XML reader tests that list parsed elements with their attributes look only at the attribute names. If the reader paired a name with the wrong value while giving it its usual prefix, or damaged a value, these tests would still pass. Handlers act on those values, so the listings should show each attribute's value, with namespace declarations still shown by name alone. Please also cover references, line breaks, non-UTF-8 input and chunk boundaries inside values, attributes under an inner namespace declaration, and a rule handler looking up attributes of a parsed document by their usual names.

The weakness sits in `NamedEntries`, the helper that turns a parsed document into comparable lines. For a start it walks `e.attributes` in steps of two and appends only `e.attributes[i]`, which is the name. The value at `e.attributes[i + 1]` is never read. Tests built on this helper therefore say nothing about values, although their inputs carry them.

That matters because the reader does not pass the attribute array through untouched. Its header says that the names of a start are given by their namespace, so `ns0:val` arrives as `w:val` when `ns0` is bound to the WordprocessingML namespace. Code that replaces entries in an array of alternating names and values can go wrong in a way that leaves the names right and the values shifted, stale or renamed as well. The present comparison cannot notice any of that.

A small example shows the blind spot. For `<a x="1" y='2'/>` the helper now gives `S a (x y)`, and it would give the same line if the reader delivered the two values swapped. With values written out, the line becomes `S a (x=1 y=2)`, and a swap would read `S a (x=2 y=1)` and fail.

I fix this in the helper and do not add a second one beside it. The expectations in the namespace table already have inputs with distinct values, such as `ns0:val="1" val="2"`, so they gain a real check by spelling those values out. A separate helper for values would leave the table as weak as it is today, and the table is where the renaming is exercised.

Namespace declarations are the one exception: I keep them as bare names. Their value is the namespace URI, and the effect of that URI is already visible in how the elements and attributes are named. The pre-release spreadsheet test also compares whole listings of documents that differ only in that URI, so writing it out would make equal readings look different. The rule is simply that a name beginning with `xmlns` gets no value, and no other attribute in these inputs begins that way.

The pre-release test needs attention of its own. It compares each listing with the one for the final namespace, but both come from the same reader, so a fault common to all of them would cancel out. Today only the first line, `S worksheet (xmlns xmlns:r)`, is checked against a literal. I check every start that has attributes against literals instead, so that `r=A1 t=s`, `r=B1` and `r:id=rId1` are fixed before the comparison begins. The old first line remains the first of these, so nothing is lost.

The test for inner declarations strips the declarations from each line before comparing, and that stripping has a small flaw. It erases from `xmlns` up to the next blank or closing parenthesis but leaves the blank itself. A line `S w:d (xmlns:ns0 w:v=1)` turns into `S w:d ( w:v=1)`. It does no harm while an element there has one declaration and no other attribute, but it gets in the way once one has both. I let the erase take the following blank too, which gives `S w:d (w:v=1)`; a lone declaration still leaves `()`.

With that in place I add a case in which `ns0` is bound to a known namespace, rebound inside to `urn:x`, and used again after the inner element ends. The same attribute `ns0:v` should then read `w:v=1`, `ns0:v=2` and `w:v=3` in turn. Attribute names follow the declarations in scope just as element names do, and the distinct values show that each one stays with its own element.

Values also deserve a table that is not about namespaces. It covers both quote styles, an empty value, blanks at the edges, a value containing `/>`, predefined and numeric references, and an ISO-8859-1 document whose value must arrive as UTF-8. XML itself settles the blank handling: a literal line break or tab in a value becomes a blank, whereas a line break written as `&#10;` stays. So `1`, a line break, `2`, a tab, `3&#10;4` must read as `1 2 3`, a line break, `4`.

Two further cases in that table aim at the ways an array can go stale or be over-translated. Sibling `b` elements with `x=1`, `x=2` and no attribute at all would expose values left over from an earlier start. An attribute `n:y="n:x"` under a renamed prefix must read `w:y=n:x`, because only the name is translated and the value merely looks like a name.

Chunk boundaries are the other risk for values, since a tag can be cut anywhere, including in the middle of a reference or a multi-byte character. `NamedEntries` parses with a fixed chunk of 7 bytes at the moment. I give it a chunk parameter whose default is 7, so the existing calls keep their behaviour, and the new table runs every chunk size from one byte up to the document's length. The inputs are short, so this stays cheap.

Finally, I want one test that follows the route a handler takes. The array in the lookup test just before the end is probably written by hand, so it does not show that a name produced by the reader is one that `XmlGetAttribute` finds. A rule on `w:d/w:p` that looks up `w:val`, `val`, `xml:space` and `ns0:val` covers this. For `ns0:val="1" val="2" xml:space="preserve"` with `ns0` bound to the known namespace, it should write `1|2|preserve||`, with nothing under the prefix that the document used.

The same test includes the opposite situations. An unprefixed attribute under a default namespace is found only as `val`, a `w:` bound to `urn:x` is still found as `w:val`, and an `ns0:` bound to an unknown namespace keeps its written name beside a `w:val`. These follow from the header's rule that names of unknown namespaces read as written, so I expect the reader to satisfy them as it stands.

No reader code has to change for any of this. The expectations come from the inputs' own values, the documented naming rule and XML's rules for attribute values. Should one of them fail, it would point to a real fault in what handlers receive. The checks on names and paths all stay in place, since each line still contains the path and every attribute name in order.

@@ -163,8 +163,8 @@
 #define SHEET_2006_7 "http://schemas.openxmlformats.org/spreadsheetml/2006/7/main"
 #define SHEET_EXCEL_2006_2 "http://schemas.microsoft.com/office/excel/2006/2"
 
-// Starts with the names of their attributes: "S path (name name)".
-Lines NamedEntries(const std::string& xml) {
+// Starts with their attributes: "S path (name=value name=value)"; a namespace declaration by its name alone.
+Lines NamedEntries(const std::string& xml, std::size_t chunk = 7) {
     Lines lines;
     ts::MemoryStream stream(xml);
     cmn::XmlStreamParse(
@@ -173,13 +173,47 @@
             std::string line = Describe(e);
             if (e.type == cmn::XmlElementStart) {
                 line += " (";
-                for (std::size_t i = 0; e.attributes[i]; i += 2) line += (i ? " " : "") + std::string(e.attributes[i]);
+                for (std::size_t i = 0; e.attributes[i]; i += 2) {
+                    const std::string name = e.attributes[i];
+                    line += (i ? " " : "") + name;
+                    if (name.compare(0, 5, "xmlns") != 0) line += "=" + std::string(e.attributes[i + 1]);
+                }
                 line += ")";
             }
             lines.push_back(line);
         },
-        [](const std::string& m) { ADD_FAILURE() << m; }, 7);
+        [](const std::string& m) { ADD_FAILURE() << m; }, chunk);
     return lines;
+}
+
+// Each value arrives beside its own name, as UTF-8 and with its references resolved, wherever the chunks
+// end.
+TEST(XmlStreamParse, DeliversAttributeValues) {
+    struct Case {
+        const char* xml;
+        Lines entries;
+    } cases[] = {
+        {"<a x=\"1\" y='2'/>", {"S a (x=1 y=2)", "E a"}},
+        {"<a x=\"\" y=\" 2 \"/>", {"S a (x= y= 2 )", "E a"}},
+        {"<a x=\"/>\" y=\"b\">t</a>", {"S a (x=/> y=b)", "T a [t]", "E a"}},
+        {"<a x=\"b &amp; &lt;c&gt; &quot;&#233;&quot;\"/>", {"S a (x=b & <c> \"\xc3\xa9\")", "E a"}},
+        // a line break or a tab reads as a blank, unless it is written as a reference
+        {"<a x=\"1\n2\t3&#10;4\"/>", {"S a (x=1 2 3\n4)", "E a"}},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"caf\xe9\"/>", {"S a (x=caf\xc3\xa9)", "E a"}},
+        // nothing is left over from the start before
+        {"<a><b x=\"1\"/><b x=\"2\">t</b><b/></a>",
+         {"S a ()", "S a/b (x=1)", "E a/b", "S a/b (x=2)", "T a/b [t]", "E a/b", "S a/b ()", "E a/b", "E a"}},
+        // names are changed between their values; a value that looks like a name is not
+        {"<n:a xmlns:n=\"" WORD "\" x=\"1\" n:x=\"2\" n:y=\"n:x\" y=\"3\"/>",
+         {"S w:a (xmlns:n x=1 w:x=2 w:y=n:x y=3)", "E w:a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        for (std::size_t chunk = 1; chunk <= std::strlen(c.xml); ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(NamedEntries(c.xml, chunk), c.entries);
+        }
+    }
 }
 
 // An element of a known namespace is named by its usual prefix whatever the document binds to it, and
@@ -192,29 +226,29 @@
     } cases[] = {
         {"<ns0:document xmlns:ns0=\"" WORD "\"><ns0:body ns0:val=\"1\" val=\"2\" xml:space=\"preserve\"/>"
          "</ns0:document>",
-         {"S w:document (xmlns:ns0)", "S w:document/w:body (w:val val xml:space)"}},
+         {"S w:document (xmlns:ns0)", "S w:document/w:body (w:val=1 val=2 xml:space=preserve)"}},
         {"<document xmlns=\"" WORD "\"><body val=\"2\"/></document>",  // unprefixed attributes have no namespace
-         {"S w:document (xmlns)", "S w:document/w:body (val)"}},
+         {"S w:document (xmlns)", "S w:document/w:body (val=2)"}},
         {"<w:document xmlns:w=\"" WORD_STRICT "\"><ns1:p xmlns:ns1=\"" WORD_STRICT "\"/></w:document>",
          {"S w:document (xmlns:w)", "S w:document/w:p (xmlns:ns1)"}},
         {"<x:worksheet xmlns:x=\"" SHEET "\"><x:c t=\"s\"/></x:worksheet>",
-         {"S worksheet (xmlns:x)", "S worksheet/c (t)"}},
-        {"<worksheet xmlns=\"" SHEET "\"><c t=\"s\"/></worksheet>", {"S worksheet (xmlns)", "S worksheet/c (t)"}},
+         {"S worksheet (xmlns:x)", "S worksheet/c (t=s)"}},
+        {"<worksheet xmlns=\"" SHEET "\"><c t=\"s\"/></worksheet>", {"S worksheet (xmlns)", "S worksheet/c (t=s)"}},
         // the usual prefixes of two namespaces swapped
         {"<a:sld xmlns:a=\"" SLIDE "\" xmlns:p=\"" DRAWING "\"><p:p/></a:sld>",
          {"S p:sld (xmlns:a xmlns:p)", "S p:sld/a:p ()"}},
         {"<table xmlns=\"" ODF_TABLE "\" name=\"x\"><ns3:t xmlns:ns3=\"" ODF_TABLE "\" ns3:name=\"y\"/></table>",
-         {"S table:table (xmlns name)", "S table:table/table:t (xmlns:ns3 table:name)"}},
+         {"S table:table (xmlns name=x)", "S table:table/table:t (xmlns:ns3 table:name=y)"}},
         // a usual prefix, or none, bound to a namespace the reader does not know reads as written, as
         // where nothing is declared
         {"<w:document xmlns:w=\"urn:x\"><w:p w:val=\"1\" xml:space=\"preserve\"/></w:document>",
-         {"S w:document (xmlns:w)", "S w:document/w:p (w:val xml:space)"}},
-        {"<worksheet xmlns=\"urn:x\"><c t=\"s\"/></worksheet>", {"S worksheet (xmlns)", "S worksheet/c (t)"}},
-        {"<table:table xmlns:table=\"urn:x\" table:name=\"n\"/>", {"S table:table (xmlns:table table:name)"}},
+         {"S w:document (xmlns:w)", "S w:document/w:p (w:val=1 xml:space=preserve)"}},
+        {"<worksheet xmlns=\"urn:x\"><c t=\"s\"/></worksheet>", {"S worksheet (xmlns)", "S worksheet/c (t=s)"}},
+        {"<table:table xmlns:table=\"urn:x\" table:name=\"n\"/>", {"S table:table (xmlns:table table:name=n)"}},
         // beside a known namespace renamed to the same usual prefix, or to none, both read alike: as
         // the document wrote the unknown one
         {"<document xmlns=\"" WORD "\" xmlns:w=\"urn:x\"><w:p w:val=\"1\"/><p val=\"2\"/></document>",
-         {"S w:document (xmlns xmlns:w)", "S w:document/w:p (w:val)", "S w:document/w:p (val)"}},
+         {"S w:document (xmlns xmlns:w)", "S w:document/w:p (w:val=1)", "S w:document/w:p (val=2)"}},
         {"<x:worksheet xmlns:x=\"" SHEET "\" xmlns=\"urn:x\"><x:c/><c/></x:worksheet>",
          {"S worksheet (xmlns:x xmlns)", "S worksheet/c ()", "S worksheet/c ()"}},
         // a pre-release namespace under a prefix of its own: as written, as before namespaces were read
@@ -233,7 +267,7 @@
          {"S w:document (xmlns)", "S w:document/e (xmlns)", "S w:document/e/f ()"}},
         // "xml" is bound by XML itself
         {"<w:p xmlns:xml=\"urn:x\" xml:space=\"preserve\"><xml:t/></w:p>",
-         {"S w:p (xmlns:xml xml:space)", "S w:p/xml:t ()"}},
+         {"S w:p (xmlns:xml xml:space=preserve)", "S w:p/xml:t ()"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -254,7 +288,12 @@
                "</hyperlinks></worksheet>";
     };
     const Lines final = NamedEntries(worksheet(SHEET));
-    ASSERT_EQ(final[0], "S worksheet (xmlns xmlns:r)");
+    Lines attributed;  // the starts that have attributes
+    for (const std::string& line : final)
+        if (line[0] == 'S' && line.find("()") == std::string::npos) attributed.push_back(line);
+    ASSERT_EQ(attributed, (Lines{"S worksheet (xmlns xmlns:r)", "S worksheet/sheetData/row (r=1)",
+                                 "S worksheet/sheetData/row/c (r=A1 t=s)", "S worksheet/sheetData/row/c (r=B1)",
+                                 "S worksheet/hyperlinks/hyperlink (r:id=rId1)"}));
     for (const char* uri : {SHEET, SHEET_2006_5, SHEET_2006_7, SHEET_EXCEL_2006_2}) {
         SCOPED_TRACE(uri);
         EXPECT_EQ(NamedEntries(worksheet(uri)), final);
@@ -288,13 +327,19 @@
         {"<r><ns0:a xmlns:ns0=\"" WORD "\"/><ns0:b/><c xmlns=\"" SHEET "\"><d/></c><d/></r>",
          {"S r ()", "S r/w:a ()", "E r/w:a", "S r/ns0:b ()", "E r/ns0:b", "S r/c ()", "S r/c/d ()", "E r/c/d", "E r/c",
           "S r/d ()", "E r/d", "E r"}},
+        // prefixed attributes follow the declarations as elements do, each with its own value
+        {"<ns0:d xmlns:ns0=\"" WORD "\" ns0:v=\"1\"><ns0:a xmlns:ns0=\"urn:x\" ns0:v=\"2\"/><ns0:c ns0:v=\"3\"/>"
+         "</ns0:d>",
+         {"S w:d (w:v=1)", "S w:d/ns0:a (ns0:v=2)", "E w:d/ns0:a", "S w:d/w:c (w:v=3)", "E w:d/w:c", "E w:d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         Lines entries = NamedEntries(c.xml);
         for (std::string& line : entries) {  // the declarations themselves are not of interest here
-            for (std::size_t at; (at = line.find("xmlns")) != std::string::npos;)
-                line.erase(at, line.find_first_of(" )", at) - at);
+            for (std::size_t at; (at = line.find("xmlns")) != std::string::npos;) {
+                const std::size_t end = line.find_first_of(" )", at);
+                line.erase(at, end - at + (line[end] == ' ' ? 1 : 0));  // with the blank before the next one
+            }
         }
         EXPECT_EQ(entries, c.entries);
     }
@@ -759,4 +804,35 @@
         EXPECT_EQ(cmn::XmlIsCurrentElement(c.path, c.name), c.current) << c.path << " " << c.name;
 }
 
+// A handler finds the attributes of a parsed element by their usual names, whatever prefix the document
+// binds to a known namespace.
+TEST(XmlLookups, FindAttributesOfParsedElements) {
+    const cmn::XmlRuleHandler values = [](cmn::XmlContext&, const cmn::XmlEntry& entry, std::u16string& text) {
+        if (entry.type != cmn::XmlElementStart) return;
+        for (const char* name : {"w:val", "val", "xml:space", "ns0:val"}) {
+            const std::string value = cmn::XmlGetAttribute(entry.attributes, name);
+            text.append(value.begin(), value.end());
+            text += u'|';
+        }
+    };
+    struct Case {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"<ns0:d xmlns:ns0=\"" WORD "\"><ns0:p ns0:val=\"1\" val=\"2\" xml:space=\"preserve\"/></ns0:d>",
+         "1|2|preserve||"},
+        {"<d xmlns=\"" WORD "\"><p val=\"2\"/></d>", "|2|||"},
+        // names of a namespace the reader does not know are found as written
+        {"<w:d xmlns:w=\"urn:x\"><w:p w:val=\"1\"/></w:d>", "1||||"},
+        {"<w:d xmlns:w=\"" WORD "\" xmlns:ns0=\"urn:x\"><w:p ns0:val=\"3\" w:val=\"1\"/></w:d>", "1|||3|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ts::MemoryStream stream(c.xml);
+        std::u16string text;
+        cmn::XmlParse(stream, {{"w:d/w:p", values}}, text, [](const std::string& m) { ADD_FAILURE() << m; });
+        EXPECT_EQ(Narrow(text), c.expected);
+    }
+}
+
 }  // namespace
